The ReceiverImagePage constructor lays out all the sections of the image page in one long run, separated only by blank lines, and then wires up the editors. It is hard to tell which widgets the wiring needs and which only serve the layout. The translation between the experience mode box and its two stored words is also written out separately for reporting, reading and loading. Please have each section laid out on its own, and keep that translation in one place. The page must look and behave exactly as it does now, including object names, texts, editor order, defaults and reported values.

The constructor of `ReceiverImagePage` does two jobs. First it creates a `PageForm` and fills it from top to bottom, from the advanced video compression box to the two display boxes. Then it connects signals, gives the encoding buttons a definite choice, fills the core list and sets the initial state of the editors that depend on compression. The first job takes up most of the function, and the second, which holds the page's real logic, comes at the very end.

The cost shows in the local variables. The wiring needs six of them: `h264`, `useGPU`, `useCPU`, `cores`, `slider` and `experience`. The layout also leaves `encoding`, `qualityRow` and `current` in scope, although nothing after their own rows uses them. A reader who wants to know what the wiring depends on has to go through every section to find out, and somebody who adds a setting to one section has to work in a scope shared with all the others.

There is also an ordering rule that is easy to miss. The slider gets its initial value before `valueChanged` is connected, because `onSliderChanged` needs the minimum quality box, which is created later. Today this rule rests on a comment in the middle of the layout. If laying out and connecting are visibly separate steps, the rule follows from the shape of the constructor, and the comment only has to confirm it.

The experience mode has a smaller problem of the same sort. `experienceModeToggled` and `checkBoxValue` each contain the choice between `kAdjustImageQuality` and `kFixedImageQuality`, and `setWidgetValue` contains the reverse comparison. These three have to agree, because reading the box and being notified by it must give the same value. At the moment they agree only because the same rule has been written out each time.

I will give each part of the form its own function in the unnamed namespace, taking the `PageForm` by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would gain nothing from being members. Laying out a section needs the form and the object name constants, not the state of the page. File-local functions keep this detail inside the source file.

I also consider describing the page as a table of headings, texts and editors, and I decide against it. The sections differ too much for that: one has a row with two radio buttons, one has a slider between two labels with a third label repeating its number, and the spin boxes have their own ranges. A table would need a special case for nearly every section, and it would be harder to read than direct calls to `PageForm`.

The return types should say what the wiring needs. The compression part yields three editors, so it returns a small struct with the box and the two buttons. The core count part returns its combo box, the experience part returns the slider, and the adaptive quality part returns its check box. The update request, full screen and display parts return nothing, which tells the reader that nothing in the constructor depends on them.

The quality slider row deserves a function of its own within the experience section. It is the only row put together by hand from a `QSlider` and several `QLabel` objects, and it would otherwise hide the two plain check boxes above it. The slider still starts at `kImageInitialQuality`, which is 20, its label still reads "(20)", and the minimum quality box still starts with the range 0 to 20.

The core list needs a little care. `fillComboBox` is a protected static function of the settings page base, so a free function cannot call it. I therefore let a helper build only the `QMap<int, QString>` of counts and leave the call to `fillComboBox` in the constructor. With four processors the present loop inserts 1, 2, 3 and 4, and the helper returns the same map. The reason for integer keys, namely that text keys would put "10" before "2", moves along with the loop.

The order of the sections must not change, and not just for the sake of appearance. The base class binds widgets in child order and asks for their values in that order, while the limit of the minimum quality comes from the slider. The slider therefore has to come before the minimum quality box. The constructor will call the section functions in the present page order on the same form, so the widgets are created in the same sequence as today.

The wiring keeps its sequence as well. The three connections are made after `form.finish()`, then "Use CPU" is checked if neither button is, then the core list is filled, and finally `onH264EnableToggled` is called with the state of the compression box. Only the names through which the compression editors are reached are different. Calling `onH264EnableToggled` directly still matters, because the box is created in its initial state before its `toggled` signal is connected.

For the experience mode I will put both directions of the translation side by side. One function turns a Boolean into the stored word, and the other tells whether a stored word means that the mode is on. A checked box gives "AdjustImageQuality" now and afterwards, and an unchecked one gives "FixedImageQuality". A stored "adjustimagequality" fails the exact comparison today and shows as off, and it will keep doing so, because the comparison stays case-sensitive.

Two details need checking here. `checkBoxValue` treats a box that is not found as unchecked, and that condition stays at the call, so the helper never sees a pointer. The two words are static members of the class that are defined further down in the source file than the helpers. This is safe, because the header declares them and the helpers run only when a page is in use, not during static initialization.

Since no result should differ, the useful tests are those that pin down the page as it stands. One should check the object names of the editors in child order, with the slider ahead of the minimum quality box. Another should check a fresh page: the label at "(20)", one encoding button checked, and a core list that runs from 1 to `processorCount()`. A third should toggle the experience mode and compare the reported word with the one that `widgetValue` returns, and then load a word in a different spelling and expect an unchecked box with no report.

@@ -5,6 +5,9 @@
  * propertyUpdated signal. The slots connected in the constructor react to changes made from code
  * as well as by the user, so loading blocks signals where a mere display would otherwise be
  * reported as a change. What needs no special treatment is left to ImagePage.
+ *
+ * The form is laid out by the add... functions below, which know nothing of the page. They hand
+ * back the editors that the constructor has to connect or fill.
  */
 #include "configurator/ReceiverImagePage.h"
 
@@ -48,51 +51,98 @@
     return QStringLiteral("(%1)").arg(value);
 }
 
-} // namespace
-
-const char* const ReceiverImagePage::kAdjustImageQuality = "AdjustImageQuality";
-const char* const ReceiverImagePage::kFixedImageQuality = "FixedImageQuality";
-
-ReceiverImagePage::ReceiverImagePage(QWidget* container, const QString& keyFilter)
-    : ImagePage(container, keyFilter)
-{
-    PageForm form(container);
+// The word stored for the state of the experience mode box.
+QString experienceModeText(bool on)
+{
+    return QString::fromLatin1(on ? ReceiverImagePage::kAdjustImageQuality
+                                  : ReceiverImagePage::kFixedImageQuality);
+}
+
+// The way back from a stored word to the state of the box. The comparison is exact and
+// case-sensitive; a different spelling shows as off.
+bool isExperienceModeOn(const QString& text)
+{
+    return text == QLatin1String(ReceiverImagePage::kAdjustImageQuality);
+}
+
+// The items of the core list. The map is ordered by its integer keys, which keeps the counts in
+// numeric order; text keys would put "10" before "2". With four processors the items are 1, 2, 3
+// and 4.
+QMap<int, QString> coreCounts()
+{
+    QMap<int, QString> counts;
+    for (int count = 1; count <= ReceiverImagePage::processorCount(); ++count)
+        counts.insert(count, QString::number(count));
+    return counts;
+}
+
+// The compression box and the encoding buttons that can be used only while it is checked.
+struct CompressionEditors
+{
+    QCheckBox* h264 = nullptr;
+    QRadioButton* useGPU = nullptr;
+    QRadioButton* useCPU = nullptr;
+};
+
+CompressionEditors addCompressionSections(PageForm& form)
+{
+    CompressionEditors editors;
     form.heading(QStringLiteral("Advanced Video Compression"));
-    QCheckBox* h264 = form.checkBox(kImageIsH264Enabled,
-                                    QStringLiteral("Enable Advanced Video Compression on Sender"), true);
+    editors.h264 = form.checkBox(kImageIsH264Enabled,
+                                 QStringLiteral("Enable Advanced Video Compression on Sender"), true);
     form.heading(QStringLiteral("Advanced Video Compression encoding:"));
     QWidget* encoding = form.row();
-    QRadioButton* useGPU = form.radioButton(encoding, kImageUseGPU, QStringLiteral("Use graphics card"));
-    QRadioButton* useCPU = form.radioButton(encoding, kImageUseCPU, QStringLiteral("Use CPU"));
+    editors.useGPU = form.radioButton(encoding, kImageUseGPU, QStringLiteral("Use graphics card"));
+    editors.useCPU = form.radioButton(encoding, kImageUseCPU, QStringLiteral("Use CPU"));
     PageForm::endRow(encoding);
-
+    return editors;
+}
+
+// Returns the core list still empty; the page fills it.
+QComboBox* addCoreCountSection(PageForm& form)
+{
     form.heading(QStringLiteral("Number of Cores"));
     form.explanation(
         QStringLiteral("Sets the maximum number of CPU cores to utilize for image decoding. Not available "
                        "if\nAdvanced Video Compression is enabled."));
-    QComboBox* cores = form.comboBox(kImageThreadPoolSize, QStringLiteral("Maximum number of cores:"));
-
+    return form.comboBox(kImageThreadPoolSize, QStringLiteral("Maximum number of cores:"));
+}
+
+// The slider between its two end marks, followed by the label that repeats its number.
+QSlider* addQualityRow(PageForm& form)
+{
+    QWidget* row = form.row(QStringLiteral("Image Quality by default:"));
+    PageForm::addToRow(row, new QLabel(QStringLiteral("0")));
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(kImageQuality);
+    slider->setRange(0, 100);
+    // Does not reach onSliderChanged, which needs the minimum quality box of a later section: the
+    // page connects valueChanged only after every section is laid out.
+    slider->setValue(kImageInitialQuality);
+    slider->setFixedWidth(200);
+    PageForm::addToRow(row, slider);
+    PageForm::addToRow(row, new QLabel(QStringLiteral("100")));
+    auto* current = new QLabel(imageQualityText(kImageInitialQuality));
+    current->setObjectName(kImageCurrentQuality);
+    PageForm::addToRow(row, current);
+    PageForm::endRow(row);
+    return slider;
+}
+
+// Returns the quality slider.
+QSlider* addExperienceSection(PageForm& form)
+{
     form.heading(QStringLiteral("Experience"));
     form.checkBox(QStringLiteral("Qxreceiver_ImageCodec_IsBoostEnabled"),
                   QStringLiteral("Increase text rendering quality"));
     form.checkBox(QStringLiteral("Qxreceiver_ImageCodec_IsMutable"),
                   QStringLiteral("Enable image quality slider"));
-    QWidget* qualityRow = form.row(QStringLiteral("Image Quality by default:"));
-    PageForm::addToRow(qualityRow, new QLabel(QStringLiteral("0")));
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(kImageQuality);
-    slider->setRange(0, 100);
-    // Set before valueChanged is connected, so it does not reach onSliderChanged, which needs the
-    // minimum quality box created further down.
-    slider->setValue(kImageInitialQuality);
-    slider->setFixedWidth(200);
-    PageForm::addToRow(qualityRow, slider);
-    PageForm::addToRow(qualityRow, new QLabel(QStringLiteral("100")));
-    auto* current = new QLabel(imageQualityText(kImageInitialQuality));
-    current->setObjectName(kImageCurrentQuality);
-    PageForm::addToRow(qualityRow, current);
-    PageForm::endRow(qualityRow);
-
+    return addQualityRow(form);
+}
+
+// Returns the experience mode box.
+QCheckBox* addAdaptiveQualitySection(PageForm& form)
+{
     form.heading(QStringLiteral("Adaptive image quality"));
     form.explanation(
         QStringLiteral("When enabled, QXS will begin to degrade the image quality down to the minimum "
@@ -103,7 +153,11 @@
     form.spinBox(kImageMinUpdateRate, QStringLiteral("Target update rate:"), 1, 30);
     // The upper limit is just the starting one; onSliderChanged moves it along with the slider.
     form.spinBox(kImageMinImageQuality, QStringLiteral("Minimum image quality:"), 0, kImageInitialQuality);
-
+    return experience;
+}
+
+void addUpdateRequestSection(PageForm& form)
+{
     form.heading(QStringLiteral("Image update request"));
     form.explanation(
         QStringLiteral("The number of image updates the QXS Sender may send without hearing back from "
@@ -111,38 +165,59 @@
                        "at the cost of bandwidth."));
     form.spinBox(QStringLiteral("Qxreceiver_MaxImageUpdateRequests"),
                  QStringLiteral("Max number of image update requests:"), 0, 100);
-
+}
+
+void addFullScreenUpdateSection(PageForm& form)
+{
     form.heading(QStringLiteral("Full screen image updates"));
     form.explanation(
         QStringLiteral("Forces the entire screen to update when any part of it changes. This reduces\n"
                        "screen tearing with default QXS compression. "));
     form.checkBox(QStringLiteral("Qxreceiver_IsGlobalImageUpdateEnabled"),
                   QStringLiteral("Force full screen image updates"));
-
+}
+
+void addDisplaySection(PageForm& form)
+{
     form.heading(QStringLiteral("Display"));
     form.checkBox(QStringLiteral("Qxreceiver_IsMatchReceiverResolutionEnabled"),
                   QStringLiteral("Enable Match Receiver display resolution by default"));
     form.checkBox(QStringLiteral("Qxreceiver_IsMatchReceiverPhysicalDisplaysEnabled"),
                   QStringLiteral("Enable Match Receiver display layout by default"));
+}
+
+} // namespace
+
+const char* const ReceiverImagePage::kAdjustImageQuality = "AdjustImageQuality";
+const char* const ReceiverImagePage::kFixedImageQuality = "FixedImageQuality";
+
+ReceiverImagePage::ReceiverImagePage(QWidget* container, const QString& keyFilter)
+    : ImagePage(container, keyFilter)
+{
+    PageForm form(container);
+    // The calls give the order on the page. It is also the order in which the stored values are
+    // asked for, so the slider has to stay ahead of the minimum quality that it limits.
+    const CompressionEditors compression = addCompressionSections(form);
+    QComboBox* cores = addCoreCountSection(form);
+    QSlider* slider = addExperienceSection(form);
+    QCheckBox* experience = addAdaptiveQualitySection(form);
+    addUpdateRequestSection(form);
+    addFullScreenUpdateSection(form);
+    addDisplaySection(form);
     form.finish();
 
     // Connected after the whole form is laid out, because the slots look up other editors by name
     // and use most of them without a null check.
     connect(slider, &QSlider::valueChanged, this, &ReceiverImagePage::onSliderChanged);
-    connect(h264, &QCheckBox::toggled, this, &ReceiverImagePage::onH264EnableToggled);
+    connect(compression.h264, &QCheckBox::toggled, this, &ReceiverImagePage::onH264EnableToggled);
     connect(experience, &QCheckBox::toggled, this, &ReceiverImagePage::experienceModeToggled);
     // Gives the pair a definite state when the form leaves both unchecked. An existing choice is
     // not overridden.
-    if (!useGPU->isChecked() && !useCPU->isChecked())
-        useCPU->setChecked(true);
-    // The map is ordered by its integer keys, which keeps the counts in numeric order; text keys
-    // would put "10" before "2". With four processors the items are 1, 2, 3 and 4.
-    QMap<int, QString> counts;
-    for (int count = 1; count <= processorCount(); ++count)
-        counts.insert(count, QString::number(count));
-    fillComboBox(cores, counts);
+    if (!compression.useGPU->isChecked() && !compression.useCPU->isChecked())
+        compression.useCPU->setChecked(true);
+    fillComboBox(cores, coreCounts());
     // The dependents start as the form's check box says.
-    onH264EnableToggled(h264->isChecked());
+    onH264EnableToggled(compression.h264->isChecked());
 }
 
 int ReceiverImagePage::processorCount()
@@ -202,8 +277,7 @@
 void ReceiverImagePage::experienceModeToggled(bool on)
 {
     enableExperienceEditors(on);
-    Q_EMIT propertyUpdated(objectNameToKey(kImageExperienceMode),
-                           QString::fromLatin1(on ? kAdjustImageQuality : kFixedImageQuality));
+    Q_EMIT propertyUpdated(objectNameToKey(kImageExperienceMode), experienceModeText(on));
 }
 
 // Answers with the same two words that experienceModeToggled sends, so reading the box and being
@@ -212,7 +286,7 @@
 {
     if (objectName == kImageExperienceMode) {
         const QCheckBox* box = findCheckBox(objectName);
-        return QString::fromLatin1(box && box->isChecked() ? kAdjustImageQuality : kFixedImageQuality);
+        return experienceModeText(box && box->isChecked());
     }
     return ImagePage::checkBoxValue(objectName);
 }
@@ -223,8 +297,7 @@
         // A value set from code is no change: a stored word other than the
         // two is shown unchecked and kept as it is.
         QCheckBox* box = findCheckBox(objectName);
-        // The comparison is exact and case-sensitive; a different spelling shows as off.
-        const bool on = value == QLatin1String(kAdjustImageQuality);
+        const bool on = isExperienceModeOn(value);
         {
             // Without the blocker, toggled would run experienceModeToggled and report one of the
             // two words in place of the stored one. As the slot is skipped, the dependent editors
